The activity walk accepts the moments at which a card file was downloaded and then ends the newest day there instead of at midnight. It also reports where the card's records end. The tests of the walk check neither, so a newest day that runs on into hours nobody recorded would go unnoticed. We want tests that pin down how a download moment ends the newest day, what becomes of earlier days, sums and a vehicle use still open, what happens when the moment lies before the last change or past midnight, and where the records end with and without a moment.

Every test in this file reaches `ParseDriverActivity` through `parseInto`, and `parseInto` stops at the `findings` argument. The function takes one more optional argument, `downloadMoments`, a pointer to a list of UTC day numbers. Since the helper never passes it, the walk always runs in the mode where the last activity of the newest day goes on to 24:00. The other mode, where the newest day ends at the download, is never entered from here.

The same holds for one output. `ActivityFindings` has the field `recordsEnd`, the day number at which the newest day's records end. The test of the open vehicle use reads `useEnds` from the findings, but it does not look at `recordsEnd`. The tests of zero pointers, of a broken record and of a wrapped buffer do not look at it either.

This matters because the walk is the source of a driver's hours. If the driver is at work from 12:00 and the card is read at 18:00, the six hours after the download are not work. They were never recorded. An error in this rule would produce plausible lines and sums, which is the kind of error that only an exact expectation catches.

The rule I take from the declaration of `ParseDriverActivity` is this. The newest day ends at the latest given moment that is not before its last change, but at most at its midnight. If no moment qualifies, it ends at the last change itself. A value of 0 stands for a moment that is absent. An open use runs to the next use or to the end of the newest day, so a download moment should end that use as well.

The smallest way in is to let `parseInto` take the moments as a last parameter that defaults to null and to hand it on. The existing calls then keep passing null, so each of them still checks the walk without moments. I do not want `walk` to request findings or moments by itself, because the tests that call it also cover the case where the caller passes no findings at all. A separate helper, `walkDownloaded`, starts from a fresh `Walk`, as `walk` does, and takes the moments and the findings.

The moments need some care with floating point. A minute such as 700 has no exact binary fraction of a day, and I do not want a test to depend on whether the walk rounds or truncates such a value. Multiples of 45 minutes are whole thirty-seconds of a day and therefore exact: 1080 is 0.75 and 720 is 0.5. The helper `momentAt` turns a date and a minute into a day number, and every moment that decides an expected end is such a multiple. `recordsEnd` is still compared with a tolerance of 1e-9, as the `useEnds` are.

Take a newest day with driving from 0, rest from 360 and other work from 720. Through the present helper the work can only be read as 720 to 1440, which is 720 minutes, whatever the file says about its download. With a moment at 18:00 the expected line is 720 to 1080, the header has 360 minutes of work, and `recordsEnd` is that date plus 0.75. With a moment at 06:00, which is before the last change, the work has no line and no minutes, and the records end at minute 720.

One table of cases covers the choice of the moment on a card with two days. It holds a single moment, two moments in both orders, a 0 beside a real moment, a moment before the last change beside a later one, moments that are all too early, one exactly at the last change, one at midnight and one some days later. The day before the newest keeps its driving up to 1440 in every case. The totals are compared too, since they must lose the same minutes as the newest day's header.

A second table keeps the moment at 18:00 and varies the end of the day record. If the last change word is damaged, it is skipped, so the driving from 400 goes on to 1080. If the card is out and the activity is unknown, the time up to the moment is summed but gets no line, while a rest entered by hand is listed up to the moment. A change at 1170 lies after the moment, so the day ends at 1170 and not at 1080. Two changes at minute 1080 leave nothing after them.

I also want a sweep, because tables tend to miss a wrong comparison at a boundary. For a day whose last change is at 810, the moment goes from 0 to 1440 in steps of 45 minutes, and the expected end is the larger of 810 and the moment's minute. That passes over the last change and reaches midnight with both ends included.

Some existing cases deserve the same question, since their difficulty lies in finding the newest day. In the wrapped buffer the newest record lies in front of the oldest one. A moment at 06:00 there must shorten only the third day, whose rest becomes 60 to 360, so the total rest falls from 2900 to 1820. The record stamped at noon must have its moment measured from 00:00 of its date, which gives a last rest of 820 to 1080 and a header of 860 minutes of rest.

In the test of the open use, the last rest begins at 700 of the third day. Without a moment, both the use and the records end at 24:00. With a moment at 12:00, the rest is 700 to 720, the header has 620 minutes of rest, and both ends fall on that noon. Checking `useEnds` next to `recordsEnd` would expose a walk that shortens the day but lets the use run on to midnight.

Where no day is read, a moment must not create one. For two zero pointers and for data of 0 to 5 bytes I expect no day, zero totals and a `recordsEnd` of 0 even though a moment is given. I use fresh findings there, because the declared result is 0 without days, and I do not want to claim anything about values left over from an earlier call. After a broken record, the records end at 24:00 of the sound day in front of it, in line with the existing check on `lastDay`.

The introductory comment also needs a correction. It says that a day without damage or unknown stretches has header minutes that add up to 1440, which is no longer true of a newest day ended by a download moment. It should also say which helper passes moments. None of this changes what the existing checks expect. The new expectations follow from the declared contract, and where one of them fails, either the walk or its declaration probably needs a closer look.

@@ -18,8 +18,9 @@
 // bytes, places them in a ring buffer behind two pointers, the oldest and the newest record, and
 // runs ParseDriverActivity through walk or parseInto. The result is flattened into text lines,
 // which are compared with lines built by header and line. Tests that preset fields or want the
-// findings call parseInto; the others call walk. A day without damage or unknown stretches has
-// header minutes that add up to 1440.
+// findings call parseInto, those with the moment of a download mostly walkDownloaded; the others
+// call walk. A day without damage or unknown stretches has header minutes that add up to 1440,
+// unless it is the newest day and a download moment ends it earlier.
 const QDate kDay(2024, 3, 11);
 
 // What one walk gave back, as plain text that the test macros can compare and print. The day
@@ -35,14 +36,16 @@
 };
 
 // The walk's days written as lines.
-int parseInto(Walk &w, QByteArrayView data, const QStringList &vehicles, ActivityFindings *findings = nullptr)
+int parseInto(Walk &w, QByteArrayView data, const QStringList &vehicles, ActivityFindings *findings = nullptr,
+              const QList<double> *downloadMoments = nullptr)
 {
     // Totals and days are fresh on each call and replace the texts in w, but firstDay and lastDay
     // go in by reference with whatever w already holds. A test can therefore preset them and see
     // whether the walk writes them.
     CardTotals totals;
     std::vector<CardUtcDay> days;
-    const int n = ParseDriverActivity(data, w.firstDay, w.lastDay, vehicles, totals, days, findings);
+    const int n =
+        ParseDriverActivity(data, w.firstDay, w.lastDay, vehicles, totals, days, findings, downloadMoments);
     w.totals = totalsText(totals);
     w.dayDates = dayDatesOf(days);
     w.dayLines = dayLinesOf(days);
@@ -57,6 +60,20 @@
     w.days = parseInto(w, data, vehicles);
     return w;
 }
+
+// The walk over a file that names the moments of its download, without vehicle uses. Like walk it
+// starts from a new Walk; the findings go to the caller, who wants to see where the records end.
+Walk walkDownloaded(const QByteArray &data, const QList<double> &moments, ActivityFindings &findings)
+{
+    Walk w;
+    w.days = parseInto(w, data, {}, &findings, &moments);
+    return w;
+}
+
+// A minute of a date as a day number; 1440 is the next day's 00:00. The download moments in the
+// tests are multiples of 45 minutes, which are exact as fractions of a day (45 / 1440 is 1 / 32),
+// so that no expected minute hangs on the rounding of a fraction.
+double momentAt(QDate date, int minute) { return text::dayNumber(date) + minute / 1440.0; }
 
 // Days are counted so that 1.1.1970 is 25569, which makes kDay 45362.
 QString dayText(QDate date) { return QString::number(text::dayNumber(date)); }
@@ -127,6 +144,24 @@
     // Sums over the three days in the order rest, availability, work, driving, kilometres: 600 +
     // 920 + 1380 = 2900 of rest, 840 + 60 = 900 of driving, 100 + 200 + 30 = 330 km.
     EXPECT_EQ(w.totals, "2900||0||520||900||330");
+
+    // The records end at 24:00 of day3, the newest day, although it lies before day1 in the buffer.
+    ActivityFindings findings;
+    Walk again;
+    again.days = parseInto(again, driverActivity(70, 4, buffer), {}, &findings);
+    EXPECT_EQ(again.dayLines, w.dayLines);
+    EXPECT_NEAR(findings.recordsEnd, momentAt(d3, 1440), 1e-9);
+
+    // Downloaded at 06:00 of day3: only that day is shortened. The first seven lines are those of
+    // day1 and day2. The rest loses the 1080 minutes after the download, 2900 - 1080 = 1820.
+    const Walk downloaded = walkDownloaded(driverActivity(70, 4, buffer), {momentAt(d3, 360)}, findings);
+    EXPECT_EQ(downloaded.days, 3);
+    EXPECT_EQ(downloaded.dayLines,
+              w.dayLines.mid(0, 7)
+                  + QStringList({header(d3, 30, 300, 0, 0, 60), line(d3, Driving, 0, 60), line(d3, Rest, 60, 360)}));
+    EXPECT_EQ(downloaded.totals, "1820||0||520||900||330");
+    EXPECT_EQ(downloaded.lastDay, text::dayNumber(d3));
+    EXPECT_NEAR(findings.recordsEnd, momentAt(d3, 360), 1e-9);
 }
 
 TEST(DddActivity, BothPointersZeroYieldNoDay)
@@ -144,6 +179,16 @@
     EXPECT_EQ(w.firstDay, 123);
     EXPECT_EQ(w.lastDay, 25569); // 1.1.1970
     EXPECT_EQ(w.totals, "0||0||0||0||0");
+
+    // A download moment makes no day either, and it is not taken for the end of records that the
+    // card does not have.
+    ActivityFindings findings;
+    const Walk downloaded =
+        walkDownloaded(driverActivity(0, 0, cyclicBuffer(60, 0, records)), {momentAt(kDay, 1080)}, findings);
+    EXPECT_EQ(downloaded.days, 0);
+    EXPECT_TRUE(downloaded.dayLines.isEmpty());
+    EXPECT_EQ(downloaded.totals, "0||0||0||0||0");
+    EXPECT_EQ(findings.recordsEnd, 0);
 }
 
 TEST(DddActivity, CardOutWithUnknownActivityCountsOnlyAfterMidnight)
@@ -247,6 +292,14 @@
         // The last day is the last one read, not the day of the record that the newest pointer
         // names.
         EXPECT_EQ(w.lastDay, text::dayNumber(kDay));
+        // The records end with that day too.
+        ActivityFindings findings;
+        Walk again;
+        again.days = parseInto(
+            again, driverActivity(0, good.size() + c.broken.size(), cyclicBuffer(c.bufferSize, 0, records)), {},
+            &findings);
+        EXPECT_EQ(again.days, 1);
+        EXPECT_NEAR(findings.recordsEnd, momentAt(kDay, 1440), 1e-9);
     }
 }
 
@@ -330,6 +383,16 @@
     EXPECT_EQ(w.dayLines, QStringList({header(kDay, 90, 1220, 0, 0, 220), line(kDay, Rest, 0, 600),
                                        line(kDay, Driving, 600, 820), line(kDay, Rest, 820, 1440)}));
     EXPECT_EQ(w.firstDay, text::dayNumber(kDay));
+
+    // A download moment is measured from 00:00 of the date as well: 18:00 is minute 1080 and not
+    // six hours after the stamp.
+    ActivityFindings findings;
+    const Walk downloaded =
+        walkDownloaded(driverActivity(4, 4, cyclicBuffer(60, 4, records)), {momentAt(kDay, 1080)}, findings);
+    EXPECT_EQ(downloaded.dayLines,
+              QStringList({header(kDay, 90, 860, 0, 0, 220), line(kDay, Rest, 0, 600),
+                           line(kDay, Driving, 600, 820), line(kDay, Rest, 820, 1080)}));
+    EXPECT_NEAR(findings.recordsEnd, momentAt(kDay, 1080), 1e-9);
 }
 
 // The clock set back: two records of one date make one day, from the record with the higher presence
@@ -397,6 +460,20 @@
     // so they are compared with a tolerance, here less than a tenth of a millisecond.
     EXPECT_NEAR(findings.useEnds.first(), text::dayNumber(d3) + 1, 1e-9);
 
+    EXPECT_NEAR(findings.recordsEnd, momentAt(d3, 1440), 1e-9);
+
+    // Downloaded at 12:00 of the third day: the day, the records and the open use all end there.
+    // The first five lines are those of the two days before.
+    const QList<double> moments = {momentAt(d3, 720)};
+    w.days = parseInto(w, driverActivity(0, 44, cyclicBuffer(200, 0, records)), vehicles, &findings, &moments);
+    EXPECT_EQ(w.days, 3);
+    EXPECT_EQ(w.dayLines.mid(5),
+              QStringList({header(d3, 0, 620, 100, 0, 0), line(d3, Rest, 0, 600, 1, 1),
+                           line(d3, Availability, 600, 700, 1, 1), line(d3, Rest, 700, 720)}));
+    ASSERT_EQ(findings.useEnds.size(), 1);
+    EXPECT_NEAR(findings.useEnds.first(), momentAt(d3, 720), 1e-9);
+    EXPECT_NEAR(findings.recordsEnd, momentAt(d3, 720), 1e-9);
+
     // A later use ends it.
     ParseVehiclesUsed(vehiclesUsed({vehicleRecord(1000, kNoOdometer, timeReal(kDay, 8), kOpenUse, 25, "ZG1"),
                                     vehicleRecord(1100, 1200, timeReal(d3, 11, 40), timeReal(d3, 12), 25, "RI2")}),
@@ -407,6 +484,129 @@
     ASSERT_EQ(findings.useEnds.size(), 2);
     EXPECT_NEAR(findings.useEnds.first(), text::dayNumber(d3) + 700 / 1440.0, 1e-9);
     EXPECT_NEAR(findings.useEnds.last(), text::dayNumber(d3) + 720 / 1440.0, 1e-9);
+}
+
+// The time after the download was never recorded: the newest day ends at the latest moment that is not
+// before its last change, at most at its midnight, or at its last change when there is no such moment.
+TEST(DddActivity, ADownloadMomentEndsTheNewestDay)
+{
+    const QDate next = kDay.addDays(1);
+    // The last change of the newest day is the other work at 720. The first record has 16 bytes,
+    // which is the newest pointer used in the loop.
+    const QByteArray records = dayRecord(kDay, 100, {{Rest, 0}, {Driving, 600}})
+                               + dayRecord(next, 50, {{Driving, 0}, {Rest, 360}, {OtherWork, 720}});
+    const struct {
+        const char *name;
+        QList<double> moments;
+        int end; // the minute at which the newest day must end
+    } cases[] = {
+        {"one moment", {momentAt(next, 1080)}, 1080},
+        {"the later of two, given last", {momentAt(next, 900), momentAt(next, 1080)}, 1080},
+        {"the later of two, given first", {momentAt(next, 1080), momentAt(next, 900)}, 1080},
+        {"0 for a moment that is not known", {0, momentAt(next, 1080)}, 1080},
+        {"one of two before the last change", {momentAt(next, 1080), momentAt(next, 360)}, 1080},
+        {"before the last change", {momentAt(next, 360)}, 720},
+        {"on the day before", {momentAt(kDay, 1080)}, 720},
+        {"at the last change", {momentAt(next, 720)}, 720},
+        {"at midnight", {momentAt(next, 1440)}, 1440},
+        {"some days later", {momentAt(next.addDays(3), 720)}, 1440},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivityFindings findings;
+        const Walk w = walkDownloaded(driverActivity(0, 16, cyclicBuffer(100, 0, records)), c.moments, findings);
+        // The day before the newest keeps its driving up to midnight whatever the moments say.
+        QStringList lines = {header(kDay, 100, 600, 0, 0, 840),
+                             line(kDay, Rest, 0, 600),
+                             line(kDay, Driving, 600, 1440),
+                             header(next, 50, 360, 0, c.end - 720, 360),
+                             line(next, Driving, 0, 360),
+                             line(next, Rest, 360, 720)};
+        // Work that ends where it began has no line.
+        if (c.end > 720)
+            lines << line(next, OtherWork, 720, c.end);
+        EXPECT_EQ(w.days, 2);
+        EXPECT_EQ(w.dayLines, lines);
+        EXPECT_EQ(w.totals, QStringLiteral("960||0||%1||1200||150").arg(c.end - 720));
+        EXPECT_EQ(w.lastDay, text::dayNumber(next));
+        EXPECT_NEAR(findings.recordsEnd, momentAt(next, c.end), 1e-9);
+    }
+}
+
+// The same moment, 18:00, against different ends of the day record.
+TEST(DddActivity, TheLastValidChangeIsWhatADownloadMomentCloses)
+{
+    const struct {
+        const char *name;
+        QByteArray record;
+        QStringList lines;
+        int end;
+    } cases[] = {
+        // A damaged word is no change, so the driving before it is the activity that the moment ends.
+        {"a last word above 1440",
+         dayRecord(kDay, 10, {{Rest, 0}, {Driving, 400}, {OtherWork, 1441}}),
+         {header(kDay, 10, 400, 0, 0, 680), line(kDay, Rest, 0, 400), line(kDay, Driving, 400, 1080)},
+         1080},
+        {"a last word going backwards",
+         dayRecord(kDay, 10, {{Rest, 0}, {Driving, 400}, {OtherWork, 35}}),
+         {header(kDay, 10, 400, 0, 0, 680), line(kDay, Rest, 0, 400), line(kDay, Driving, 400, 1080)},
+         1080},
+        // Summed up to the moment but not listed, as on any other day.
+        {"card out with the activity unknown",
+         dayRecord(kDay, 10, {{Driving, 0}, {Rest, 720, 1, 0}}),
+         {header(kDay, 10, 360, 0, 0, 720), line(kDay, Driving, 0, 720)},
+         1080},
+        {"card out with the activity entered by hand",
+         dayRecord(kDay, 10, {{Driving, 0}, {Rest, 720, 1, 1}}),
+         {header(kDay, 10, 360, 0, 0, 720), line(kDay, Driving, 0, 720), line(kDay, Rest, 720, 1080, 1, 1)},
+         1080},
+        // The card holds a change after the moment: what it recorded is kept up to that change.
+        {"a change after the moment",
+         dayRecord(kDay, 10, {{Rest, 0}, {Driving, 600}, {Rest, 1170}}),
+         {header(kDay, 10, 600, 0, 0, 570), line(kDay, Rest, 0, 600), line(kDay, Driving, 600, 1170)},
+         1170},
+        {"two changes in the minute of the moment",
+         dayRecord(kDay, 10, {{Rest, 0}, {Driving, 1080}, {OtherWork, 1080}}),
+         {header(kDay, 10, 1080, 0, 0, 0), line(kDay, Rest, 0, 1080)},
+         1080},
+        {"a change one minute before the moment",
+         dayRecord(kDay, 10, {{Rest, 0}, {Driving, 1079}}),
+         {header(kDay, 10, 1079, 0, 0, 1), line(kDay, Rest, 0, 1079), line(kDay, Driving, 1079, 1080)},
+         1080},
+        {"a single change at 00:00",
+         dayRecord(kDay, 10, {{Driving, 0}}),
+         {header(kDay, 10, 0, 0, 0, 1080), line(kDay, Driving, 0, 1080)},
+         1080},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivityFindings findings;
+        const Walk w =
+            walkDownloaded(driverActivity(4, 4, cyclicBuffer(60, 4, c.record)), {momentAt(kDay, 1080)}, findings);
+        EXPECT_EQ(w.days, 1);
+        EXPECT_EQ(w.dayLines, c.lines);
+        EXPECT_NEAR(findings.recordsEnd, momentAt(kDay, c.end), 1e-9);
+    }
+}
+
+TEST(DddActivity, TheNewestDayFollowsTheDownloadMomentFromItsLastChangeToMidnight)
+{
+    // The moment goes through the whole day, both midnights included. Up to the last change at 810
+    // it leaves the day's end there; from then on the end moves with it.
+    const QByteArray record = dayRecord(kDay, 10, {{Rest, 0}, {Driving, 405}, {OtherWork, 810}});
+    const QByteArray data = driverActivity(4, 4, cyclicBuffer(60, 4, record));
+    for (int minute = 0; minute <= 1440; minute += 45) {
+        SCOPED_TRACE(minute);
+        const int end = minute > 810 ? minute : 810;
+        QStringList lines = {header(kDay, 10, 405, 0, end - 810, 405), line(kDay, Rest, 0, 405),
+                             line(kDay, Driving, 405, 810)};
+        if (end > 810)
+            lines << line(kDay, OtherWork, 810, end);
+        ActivityFindings findings;
+        const Walk w = walkDownloaded(data, {momentAt(kDay, minute)}, findings);
+        EXPECT_EQ(w.dayLines, lines);
+        EXPECT_NEAR(findings.recordsEnd, momentAt(kDay, end), 1e-9);
+    }
 }
 
 TEST(DddActivity, ChangesAtTheSameMinuteListNoEmptyInterval)
@@ -449,6 +649,12 @@
         const Walk w = walk(QByteArray(size, '\0'));
         EXPECT_EQ(w.days, 0);
         EXPECT_EQ(w.totals, "0||0||0||0||0");
+        // Nor does a download moment stand in for the missing records.
+        ActivityFindings findings;
+        const Walk downloaded = walkDownloaded(QByteArray(size, '\0'), {momentAt(kDay, 1080)}, findings);
+        EXPECT_EQ(downloaded.days, 0);
+        EXPECT_EQ(downloaded.totals, "0||0||0||0||0");
+        EXPECT_EQ(findings.recordsEnd, 0);
     }
 }
 
